Both form description tests spell out the same steps for turning their text into a binary stream ready for reading, but only one says why the rewind is needed. State that preparation and its reason once, so the tests cannot drift apart, and keep their checks as strict as now.

Both tests build a `TStringStream` over `text`, run `ObjectTextToBinary` into a `TMemoryStream` and call `SetPosition(0)` before constructing a `TReader`. The rewind is easy to forget, because the conversion leaves the stream positioned after the data it wrote. Only the first test explains this; in the second, `bin.SetPosition(0)` stands without a reason. Anyone writing a third test would have to copy the sequence and might leave that call out.

I put the text stream, the conversion and the rewind into one local function, `FormTextToBinary`, and move the explanation there. The memory stream stays in the test and is passed by pointer, in the same way as the streams given to `ObjectTextToBinary`. The text stream can be local to the function because `TMemoryStream` holds its own buffer, so the reader needs only `bin` afterwards.

The function could go further and also construct the `TReader` and call `ReadRootComponent`, which would save a little more. I decide against that because of the second test. Its `EXPECT_THROW` wraps only `reader.ReadRootComponent(form)`, so an `EReadError` raised during the conversion fails the test today. If the conversion and the read shared one call, that same error would satisfy the check, and the check would no longer show that the failure comes from the reader. Keeping the reader in each test also leaves its lifetime as it is.

For the description with `Bogus = 1`, the present lines convert the text, set the position to 0, and then expect the read to throw. With the shared function, `bin` holds the same bytes at position 0 and the same single call is expected to throw. The valid description likewise reaches `ReadRootComponent` from position 0, as before. The comment about `Bogus` remains beside the conversion call in the second test, since it describes that input in particular. No new case is needed, because both existing tests go through the function and a missing rewind would leave their readers at the end of the data.

@@ -11,6 +11,15 @@
 
 namespace qtest {
 namespace {
+
+// Converts a textual form description to binary and leaves `bin` ready for a TReader.
+void FormTextToBinary(const char* text, TMemoryStream* bin) {
+  TStringStream in(text);
+  ObjectTextToBinary(&in, bin);
+  // The conversion leaves the position after the data it wrote; without the rewind the reader
+  // would start at the end.
+  bin->SetPosition(0);
+}
 
 // A form read from a description gets its controls with their parents; handlers are bound in code afterwards.
 TEST_F(FormTest, FormDescriptionGivesControlsTheirParents) {
@@ -32,12 +41,8 @@
       "    Left = 8\n    Top = 8\n    Caption = 'www'\n    Font.Color = clBlue\n    ParentFont = False\n"
       "  end\n"
       "end\n";
-  TStringStream in(text);
   TMemoryStream bin;
-  ObjectTextToBinary(&in, &bin);
-  // The conversion leaves the position after the data it wrote; without the rewind the reader
-  // would start at the end.
-  bin.SetPosition(0);
+  FormTextToBinary(text, &bin);
   TReader reader(&bin);
   reader.ReadRootComponent(form);
   // The form finds btnOK too, although the panel is its parent: the form is the owner of what is
@@ -85,12 +90,10 @@
       "  end\n"
       "  object lblAfter: TLabel\n    Caption = 'after'\n  end\n"
       "end\n";
-  TStringStream in(text);
   TMemoryStream bin;
   // The unknown property Bogus passes this conversion; the error comes only when the reader tries
   // to set it on a TButton.
-  ObjectTextToBinary(&in, &bin);
-  bin.SetPosition(0);
+  FormTextToBinary(text, &bin);
   TReader reader(&bin);
   EXPECT_THROW(reader.ReadRootComponent(form), EReadError);
   auto* first = dynamic_cast<TLabel*>(form->FindComponent("lblFirst"));
